The F2 hang-up test leaves out the door that connects back to the BBS, although a comment says what should happen there: the door drops only its own connection and the BBS keeps the caller. Please have that behaviour tested, so a regression cannot cut callers off unnoticed.

SysopF2HangsTheCallerUp runs for kDoor32, kInheritedSocket, kSerialLine and kListening. In all four, F2 reaches the caller directly, so the test waits for the caller's line to end. The connect-back recipe is left out, and the comment above the instantiation gives the reason: the door's connection goes to the BBS, not to the caller, so F2 ends only that connection. That is a definite promise about what the sysop's key does, yet this test does not check it.

Adding kConnectBack to the parameter list is not enough. The caller's line is meant to survive there, so WaitForEnd would run to its time limit and fail. The event to wait for is the end of the door's connection at the relay, and DoorLineEnded reports it once the remaining bytes have gone on to the caller. I prefer a branch on s.Relay to a separate test, because the prompt's time-out, the exit code, the error text, the local screen and the stored date should be the same for this recipe as for the others.

Two details need care. DoorLineEnded does not read from the door, so the check that the door is still waiting would look at stale state; a door.Poll(0) first refreshes it. Also, the caller may not yet have read the last bytes of the page when the relay finishes. Having the BBS send kBackAtTheBbs and waiting for it at the caller settles that, since those bytes follow the page on the same connection, and it also proves that the line still carries text.

For the four existing recipes, the expected text stays the first page as it goes over the wire, and the caller's end is still required. For kConnectBack, it becomes that page followed by kBackAtTheBbs, with s.Caller.Ended() false. If F2 ever took the caller down too, the final text would not arrive and the test would fail. The one-second limit on the hang-up then applies to the door's own connection. I infer from the comment that the door treats this line like the others after F2, so the new case still has to be run to confirm it.

@@ -708,7 +708,8 @@
 // The sysop's F2 at the first pager prompt hangs the caller up at once,
 // though the BBS holds its copy of the socket; the prompt then waits to its
 // time-out, and the next byte for the caller ends the door. Nothing is
-// stored.
+// stored. A door that connected back hangs up only its own connection: the
+// BBS keeps the caller, and can still write to him.
 TEST_P(EndToEndRecipeF2, SysopF2HangsTheCallerUp)
 {
     const Recipe& recipe = GetParam();
@@ -729,7 +730,12 @@
     ASSERT_TRUE(s.Caller.WaitFor(kPrompt, door)) << Visible(s.Caller.Received());
     door.Send(kF2);
     auto pressed = Clock::now();
-    ASSERT_TRUE(s.Caller.WaitForEnd(door)) << "F2 did not hang up";
+    if (s.Relay) {
+        ASSERT_TRUE(s.Relay->DoorLineEnded()) << "F2 did not hang up the door's connection";
+        door.Poll(0); // notices a door that has ended
+    } else {
+        ASSERT_TRUE(s.Caller.WaitForEnd(door)) << "F2 did not hang up";
+    }
     double hungUp = SecondsSince(pressed);
     EXPECT_FALSE(door.Ended()) << "the door must wait for the prompt's time-out";
     DoorResult r = door.Finish();
@@ -739,7 +745,14 @@
     EXPECT_EQ(r.Err, s.Error);
 
     const std::string page = FirstPage();
-    EXPECT_EQ(Visible(s.Seen()), Visible(s.OnTheWire(OnTheLine(page, recipe.LineEnd))));
+    std::string line = s.OnTheWire(OnTheLine(page, recipe.LineEnd));
+    if (s.Relay) {
+        s.Bbs.Send(kBackAtTheBbs);
+        EXPECT_TRUE(s.Caller.WaitFor(kBackAtTheBbs, door)) << "F2 hung the BBS's line up";
+        EXPECT_FALSE(s.Caller.Ended());
+        line += kBackAtTheBbs;
+    }
+    EXPECT_EQ(Visible(s.Seen()), Visible(line));
     EXPECT_EQ(Visible(Without(r.Out, kStatusCodes)), Visible(page + TitleBytes(true, "Games") + kCarrierDropped));
     EXPECT_EQ(bbs.Read(kNode + "/tavrix.dat"), kStoredBefore);
 }
@@ -796,8 +809,7 @@
                                            kListening),
                          [](const ::testing::TestParamInfo<Recipe>& info) { return info.param.Name; });
 
-// A stdio door has no sysop keys; a door that connects back hangs up only
-// its own connection, as on any tcp: line, and the BBS keeps the caller.
+// A stdio door has no sysop keys.
 INSTANTIATE_TEST_SUITE_P(Wrappers, EndToEndRecipeF2,
-                         ::testing::Values(kDoor32, kInheritedSocket, kSerialLine, kListening),
+                         ::testing::Values(kDoor32, kInheritedSocket, kConnectBack, kSerialLine, kListening),
                          [](const ::testing::TestParamInfo<Recipe>& info) { return info.param.Name; });
